In the seed writer, the two logins of the "replica" seed repeat the same client fields and carry a body length counted by hand, while the query requests compute theirs with separate code. Build these requests from shared pieces so that a length cannot drift from its body. The seeds must stay byte for byte the same.

The "replica" seed spells out two login requests, one with letter `r` and one with letter `s`. After the 20 characters of user and password, both carry the same client name, client address, the digits 12345, twenty `h` characters and a ten-digit number. Both also begin with the literal length 00085, which is right only as long as nobody changes a field. A few lines further down, the lambda `h` already does this properly for queries: it prints the size of the body into the head. Its letter is fixed in the format string, though, so the logins cannot use it.

I generalise that framing into a lambda, `richiesta`, that takes the letter and the body, and I leave `h` as a short name for the query case, so the seeds that call `h` stay as they are. A second lambda, `accesso`, appends the common client fields to the 20 characters that differ between the two logins. Sharing only the tail of the login would remove the repetition but keep the hand-counted 00085, and that number is the more fragile part.

I leave the other literal heads alone. The layout record `tracciato` announces 4462 but sends 4462 + 6 blanks, so a length computed from its body would be wrong. The block requests `a` and `c` are short fixed strings in which head and body read well together. The buffer of 8 characters still suffices, because a letter, five digits and the terminator take 7.

For the first login the body is 20 + 15 + 15 + 5 + 20 + 10 = 85 characters, so `richiesta('r', ...)` prints `r00085`, the same head as the present literal. The second login writes its ten-character user field and ten blanks as one 20-character string, and gives `s00085` as before. The query `SELECT FROM LIBVEN/KYX_D0_00F` has 29 characters and gets `h00029` from both the present `h` and the new one. What has to be pinned down is that the written seeds are unchanged, so comparing the "replica" and "elaborazione" files from before and after is the direct check.

@@ -129,20 +129,23 @@
   // Cut inside a request, and at the first of each kind.
   kyx::fuzz::Put_Seed(cartella, "tagliato", login.substr(0, u.size() + 16));
   const auto In_Wire = [](const std::string& t) { return kyx::fuzz::In_Wire(t); };
-  const std::string utente = "ROSSI     ALFA      ";
+  // A request: its letter, the length of its body in five digits, the body.
+  const auto richiesta = [&](char lettera, const std::string& corpo) {
+    char testa[8];
+    std::snprintf(testa, sizeof testa, "%c%05zu", lettera, corpo.size());
+    return In_Wire(testa + corpo);
+  };
+  // The body of a replication login: user and password (10 characters each), then the client's fields.
+  const auto accesso = [](const std::string& utente) {
+    return utente + "KYX-Replica    " + "127.0.0.1      " + "12345" + std::string(20, 'h') + "0000000001";
+  };
   kyx::fuzz::Put_Seed(cartella, "replica",
-                      In_Wire("r00085" + utente + "KYX-Replica    " + "127.0.0.1      " + "12345" + std::string(20, 'h') +
-                              "0000000001") +
-                          In_Wire("s00085" + std::string("BIANCHI   ") + std::string(10, ' ') + "KYX-Replica    " +
-                                  "127.0.0.1      " + "12345" + std::string(20, 'h') + "0000000001") +
+                      richiesta('r', accesso("ROSSI     ALFA      ")) +
+                          richiesta('s', accesso("BIANCHI             ")) +
                           In_Wire("a00012000000000512") + In_Wire("c00012000819200360"));
   const std::string query = "SELECT k_007,CHAR('ii', 2),decimal(sum(V_001_01+V_001_02), 17, 3) FROM LIBVEN/KYX_D0_00F "
                             "where (k_007 in('NOR')) group by k_007";
-  const auto h = [&](const std::string& q) {
-    char testa[8];
-    std::snprintf(testa, sizeof testa, "h%05zu", q.size());
-    return In_Wire(testa + q);
-  };
+  const auto h = [&](const std::string& q) { return richiesta('h', q); };
   const std::string tracciato = In_Wire("l04462" + std::string(4462 + 6, ' '));
   kyx::fuzz::Put_Seed(cartella, "elaborazione", u + tracciato + h(query) + In_Wire("i00000") + In_Wire("i00000"));
   // Select lists with an empty item, then a query that runs: the first two fail, the session goes on.
